When the command line gives no assets folder, the game uses one fixed default path. If that path is relative, as the fallback `assets` is, a copy started from any other working directory finds no assets, and `--level 3` is then refused with the misleading complaint that the catalogue has 0 levels.

An unpacked or installed copy should find its assets wherever it is started from. The current default must still win when it holds assets, and a folder given explicitly must be used as it is. When no assets can be found, stderr should say where the game looked.

The assets root is decided in one expression in `RunGame`: `options.assetsDir` when it is not empty, otherwise `MO_DEFAULT_ASSETS`. That macro falls back to the plain string `assets` when the build does not define it. A relative path is resolved against the working directory, so the fallback only works when the player starts the game from the folder that contains `assets`. If a build defines an absolute path instead, the same trouble probably appears as soon as the finished program is moved to another machine or folder.

Nothing checks the choice. `SetRoot` receives the string, and the first sign of a wrong folder is whatever fails later. With `--level`, that is the catalogue check: `PackagedLevelCount` returns 0 when `LoadText` gives nothing, and 0 is then compared with the requested level as if it were a real count.

Take a program at `/opt/makeover/makeover` with its assets in `/opt/makeover/assets`, started from `/home/user` with `--level 3` and the fallback macro. Today the root is `assets`, which means `/home/user/assets`. The count is 0, the test `3 > 0` holds, and the player reads that level 3 is past the level catalogue, which has 0 levels. The level number was fine and the folder was wrong, yet the message points at the number.

The program knows one location that does not depend on the working directory: its own. So I want a short ordered search. The first place is `MO_DEFAULT_ASSETS`, exactly as today. The second is `assets` beside the program, which suits an unpacked archive. The third is `share/makeover/assets` next to the program's folder, which suits an installed copy: for `/usr/bin` that gives `/usr/share/makeover/assets`. In the example above the second place matches, and if the catalogue there has 6 levels, `3 > 6` is false and the check passes.

The default has to stay first. Developers and scripts that rely on the compiled-in path or on the working directory must get the folder they get now, whatever happens to lie beside the binary. When the default holds assets I also pass on the same path as before, still relative if it was relative, rather than a normalised one. The search only matters in the case where today's choice leads nowhere.

A folder named on the command line is a different matter. Searching elsewhere when that folder turns out to be wrong would hide a typing mistake and run the game on assets the user did not ask for. So an explicit folder is always returned unchanged. If it has no level catalogue, one line on stderr says so, and the run goes on as it does today, because a deliberately partial folder may be useful for a check.

I need a test for whether a folder holds assets. Mere existence is too weak, since many directories contain some unrelated folder called `assets`, and accepting one would stop the search too early. The level catalogue is a better marker: `PackagedLevelCount` already loads `TextAssetManager/Level`, and `LoadText` reads a `.txt` file under the root. I keep that resource path in one constant, `kLevelCatalogue`, so that the marker and the loader cannot drift apart.

For the program's location I use `std::filesystem::canonical` on `/proc/self/exe`. It resolves symbolic links, so a link in a `bin` folder leads to the place where the program really lies with its assets. `argv[0]` would be the obvious alternative, but `RunGame` receives only `Options`, and `argv[0]` may be a bare name found through `PATH`. Where `/proc` is missing or the call fails, the error code version yields an empty path, and only the default is searched, which is today's behaviour.

File system errors must not escape from this step. `is_regular_file` and `absolute` are called with an error code as well, so an unreadable folder simply counts as one without assets and the search moves on. A symbolic link to a real catalogue file still counts, because `is_regular_file` follows links.

If the compiled-in path is the same absolute path as the folder beside the program, the list would name that folder twice. I skip an equal path while the list is built, so the message is not confusing. A relative `assets` and the absolute path of the same folder do not compare equal. In that case the folder is tested twice and may be printed twice, which is harmless and not worth normalising for.

When none of the places holds a catalogue, I print every one of them to stderr as an absolute path. The relative `assets` alone would not tell the player which directory was meant, and that is exactly the information missing today. The function then returns the first entry, so the root is again the default and everything after it behaves as now. I prefer this to ending the run at that point, because starting without assets is currently allowed, and refusing it would be a separate decision.

The zero count can still occur after a successful search, because the marker only proves that the file exists. If `CreateLevel::FromJsonText` rejects the text, `PackagedLevelCount` returns 0 and `--level 1` is still refused. For that case I print a line naming `Resources::Root()` before the existing message, so the reader looks at the folder first. The existing message and its usage text stay as they are, since a script or test may match them. When the catalogue has levels, for instance 6 with `--level 9`, the output is the same as today.

When a place other than the default is chosen, I write one `Log::Info` line with its path. Otherwise a developer whose default folder has gone missing could run for a long time on an installed copy of the assets without noticing. When the default is used there is no such line, so an ordinary start logs nothing new here.

A test should pin down the order and the exceptions. With an explicit folder, `Resources::Root()` equals that folder even when it has no catalogue, and stderr carries the warning. With a catalogue at the default path, the root is the default even if the program's folder has assets too. With a copy of the program beside an `assets` folder, started from an empty directory, the root is the folder beside the program. With no assets in any of the places, the default is the root and stderr lists the places searched. A damaged catalogue with `--level 1` should give both the line with the folder and the present message.

@@ -21,6 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -46,6 +50,8 @@
 #define MO_APP_VERSION "1.0.0"
 #endif
 
+// The first place searched for the packaged assets when the command line names no folder; the places
+// that go with the program's own folder follow (DefaultAssetsFolders).
 #ifndef MO_DEFAULT_ASSETS
 #define MO_DEFAULT_ASSETS "assets"
 #endif
@@ -55,6 +61,10 @@
 
 // Without a limit a headless run of the bare start-up scene would never end.
 constexpr double kDefaultHeadlessSeconds = 5.0;
+
+// The level catalogue's resource path. Its text file also marks a folder as the packaged assets: some
+// other folder that happens to be called "assets" does not have it.
+constexpr const char* kLevelCatalogue = "TextAssetManager/Level";
 
 void RegisterComponents() {
   engine::RegisterPhysicsComponents();
@@ -78,10 +88,72 @@
 
 /// The packaged level catalogue's size, for checking `--level` before the run starts.
 int PackagedLevelCount() {
-  std::optional<std::string> text = engine::Resources::LoadText("TextAssetManager/Level");
+  std::optional<std::string> text = engine::Resources::LoadText(kLevelCatalogue);
   if (!text) return 0;
   std::optional<CreateLevel> catalogue = CreateLevel::FromJsonText(*text, /*strict=*/false, nullptr);
   return catalogue ? static_cast<int>(catalogue->info.size()) : 0;
+}
+
+/// The folder the running program lies in, links resolved; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", failed);
+  if (failed) return {};
+  return program.parent_path();
+}
+
+/// True when the folder has the level catalogue's file; a folder that cannot be read counts as without.
+bool HoldsAssets(const std::filesystem::path& folder) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(folder / (std::string(kLevelCatalogue) + ".txt"), failed);
+}
+
+/// Where the packaged assets are searched when the command line names no folder, in this order: the
+/// built-in default, beside the program (an unpacked copy), and the share folder that goes with the
+/// program's folder (an installed copy: /usr/bin and /usr/share/makeover/assets).
+std::vector<std::filesystem::path> DefaultAssetsFolders() {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(MO_DEFAULT_ASSETS);
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) return folders;
+  const std::filesystem::path beside = program / "assets";
+  const std::filesystem::path shared = program.parent_path() / "share" / "makeover" / "assets";
+  for (const std::filesystem::path& folder : {beside, shared}) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+/// Says on stderr which places were searched, in full: a relative one depends on the working directory.
+void TellNoAssets(const std::vector<std::filesystem::path>& searched) {
+  std::fprintf(stderr, "makeover: no packaged assets were found; looked in:\n");
+  for (const std::filesystem::path& folder : searched) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+    std::fprintf(stderr, "  %s\n", failed ? folder.c_str() : full.c_str());
+  }
+}
+
+/// The run's assets folder. One named on the command line is taken as it is, with a warning when it
+/// has no level catalogue; otherwise it is the first searched folder that holds the assets, or the
+/// built-in default when none does.
+std::filesystem::path ChooseAssetsFolder(const Options& options) {
+  if (!options.assetsDir.empty()) {
+    const std::filesystem::path given(options.assetsDir);
+    if (!HoldsAssets(given)) {
+      std::fprintf(stderr, "makeover: the assets folder %s has no level catalogue (%s.txt)\n", given.c_str(),
+                   kLevelCatalogue);
+    }
+    return given;
+  }
+  const std::vector<std::filesystem::path> folders = DefaultAssetsFolders();
+  const auto found = std::find_if(folders.begin(), folders.end(), HoldsAssets);
+  if (found == folders.end()) {
+    TellNoAssets(folders);
+    return folders.front();
+  }
+  if (found != folders.begin()) engine::Log::Info("assets: using the folder " + found->string());
+  return *found;
 }
 
 /// The house ads as the packaged services settings say, with the command line's mode over them.
@@ -128,10 +200,15 @@
     return 0;
   }
 
-  engine::Resources::SetRoot(options.assetsDir.empty() ? std::string(MO_DEFAULT_ASSETS) : options.assetsDir);
+  engine::Resources::SetRoot(ChooseAssetsFolder(options));
   if (options.level > 0) {
     const int levels = PackagedLevelCount();
     if (options.level > levels) {
+      // Without any level the assets are at fault, not the number given: name their folder first.
+      if (levels == 0) {
+        std::fprintf(stderr, "makeover: no level could be read from the assets folder %s\n",
+                     engine::Resources::Root().c_str());
+      }
       std::fprintf(stderr, "makeover: --level %d is past the level catalogue, which has %d level%s\n%s\n",
                    options.level, levels, levels == 1 ? "" : "s", Usage().c_str());
       engine::Prefs::Use(nullptr);
